PelkCpuCommInitClusterInfoMemConfig only takes a rank the program already knows, so a program started many times by a launcher needs its own code to find its place. Passing 0xFFFFFFFF as the rank should make the start-up take the rank from the environment variable PELK_CPU_RANK. If PELK_CPU_RANK_SIZE is also set, a cluster description with a different number of ranks should be refused before the communicator is created. Text that is not a decimal 32-bit number, or a size of 0, should answer PELK_E_BAD_PARAM. Without PELK_CPU_RANK, and for other ranks, start-up should behave as today.

The exported entry PelkCpuCommInitClusterInfoMemConfig receives the rank as a plain uint32_t. It prints that number with "%u" into the 16-byte identify buffer and passes the text on to RimoInitCpuCommByString. The text then serves two purposes: it selects the process's entry in the cluster description, and it becomes the identifier of the PelkCommCpu object. The number therefore has to be right before the call, and the entry offers no way to say that somebody else knows it.

For a job in which a launcher starts the same program several times, this means that each program needs its own small piece of code to find its rank. The demo, the benchmark and the test job all call the entry with a rank they already hold, so such code has to live on the caller's side. The launcher usually knows how many processes it starts as well, and the start-up has no means of hearing that number either.

The second gap matters because the rank count of the world comes from the parsed table alone. Once the table is parsed, the next step creates the communicator, and nothing in between compares the table with the job that was actually started. If the table lists four ranks and the launcher starts two, those two ranks probably wait for peers that never arrive until a link time-out ends the attempt. A comparison made before the communicator is created gives an immediate answer that names both counts.

I need a way to ask for the launcher's values that cannot surprise an existing caller. Reading the environment on every call would let a stray variable override a rank that the program passed on purpose, so that is out. The public signature and the configuration record are shared with other code, so I leave both alone. What remains is one value of the rank argument, and 0xFFFFFFFF is the natural choice because it is hardly a real rank in any table.

Today 4294967295 is not refused at the entry. It is formatted like any other number, and the comment above the buffer even counts its digits. To stay compatible, I treat the value as a request only when PELK_CPU_RANK exists. Without that variable ownRank keeps the value 4294967295, the identify text is "4294967295" as before, and the table lookup decides. A caller that relies on this value being looked up literally still gets that.

The variable names follow the PELK_ prefix that the library's other environment settings use. Those settings are read once per process by the core library, whereas these two describe a single start-up and are of interest only to this entry. I therefore read them with std::getenv on each call that asks for them. A test can then change them between two attempts in one process, and no state has to be kept anywhere.

For parsing I use std::from_chars on an uint32_t. Unlike strtoul, it accepts neither leading blanks nor a plus sign, and it does not silently wrap a negative number. It reports a value above 4294967295 as out of range. I also require that the parsed end equals the end of the text, so "3x" is refused instead of being read as 3. An empty variable is refused too, because it contains no digit. The value is written only after the whole text has passed.

Because the rank is parsed into a number and printed again, a launcher that pads its ranks does no harm. The text "007" becomes 7, and identify is "7", exactly what a caller passing 7 gets. Copying the variable's text straight into identify would be shorter, but it would bring back the question of length for the 16-byte buffer. It would also make the lookup depend on how the launcher writes its numbers.

The size variable is optional, and launchedRanks holds 0 when there is nothing to compare. A launcher that really sets PELK_CPU_RANK_SIZE to 0 must not switch the comparison off by accident, so I refuse that text explicitly. I look at the size only after a rank has been found, because a size without a rank says nothing about which process this is. A caller that passes an ordinary rank never triggers either lookup, so for it launchedRanks stays 0.

The comparison itself belongs directly after the table has been parsed and before the PelkCommCpu allocation, since that is the first point where ctx.rankTable.rankNum is known and no communicator exists yet. The parse failure just above it returns through InitFailed. By this point the context has been filled, so the mismatch takes the same way out with PELK_E_BAD_PARAM. Returning directly would leave a parsed table behind in the context.

The errors of the variables themselves are different. They are found in the entry, right after the two pointer checks and before RimoInitCpuCommByString runs, so no context has been touched and a plain return is enough. The call sits inside the lambda handed to EntryBoundary, where __func__ would not give a useful name. I therefore use PELK_CHK_IN with the exported name, matching the PELK_CHK_PTR_IN lines next to it. A null clusterInfoMem or config is still reported first.

Take a table with ranks 0 and 1 and a call with rank 0xFFFFFFFF while PELK_CPU_RANK is "1". At present identify is "4294967295", which matches neither rank, so the start-up should fail at the lookup. With the new lines ownRank becomes 1, identify is "1", and the process starts as rank 1. If PELK_CPU_RANK_SIZE is "2" in addition, launchedRanks equals rankNum and nothing else changes.

Now let the table list four ranks while the launcher sets PELK_CPU_RANK to "1" and PELK_CPU_RANK_SIZE to "2". A caller that reads the rank itself and passes 1 gets no comparison today and goes on to create the communicator. A caller that passes 0xFFFFFFFF gets an error line with 2 and 4 and the code 1, and new PelkCommCpu is never reached. If the rank variable is "-1", the same call answers 1 before the table is looked at, because from_chars accepts no sign for an unsigned type.

A test should pin down that the rank variable is used for 0xFFFFFFFF and ignored for an explicit rank, and that 0xFFFFFFFF without the variable still fails against a table that lacks that rank. It should also cover the texts "", "3x", "-1" and "4294967296", a size of "0", and a size that differs from the table. After the mismatch, a second attempt with the right size should be able to start, which shows that the context was emptied. The public declaration probably deserves a sentence about the two variables later, and until then the comment above the entry carries the description.

@@ -1,9 +1,17 @@
 // Start-up of a process as a host CPU rank from an in-memory cluster description.
+//
+// The rank is the caller's, or the launcher's when the caller passes 0xFFFFFFFF:
+//   PELK_CPU_RANK        the rank of this process, decimal
+//   PELK_CPU_RANK_SIZE   optional: the number of ranks started, decimal, at least 1
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "comm/pelk_entry_frame.h"
 #include "common/pelk_elapsed.h"
@@ -21,6 +29,49 @@
 
 namespace pelk {
 namespace {
+
+// The rank argument that asks for the launcher's values.
+constexpr uint32_t RANK_FROM_LAUNCHER = 0xFFFFFFFF;
+constexpr const char *LAUNCHER_RANK_ENV = "PELK_CPU_RANK";
+constexpr const char *LAUNCHER_RANK_SIZE_ENV = "PELK_CPU_RANK_SIZE";
+
+// Reads the environment variable `name` as an unsigned decimal number. `isSet` tells whether
+// the variable exists; `value` is written only when its whole text is a number that fits.
+PelkResult ReadLauncherNumber(const char *name, bool &isSet, uint32_t &value) {
+    const char *text = std::getenv(name);
+    isSet = text != nullptr;
+    if (!isSet) {
+        return PELK_OK;
+    }
+    const char *end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        PELK_ERROR("[Init][Launcher]errNo[0x%016llx] %s[%s] is not a decimal 32-bit number",
+                   PelkLibErrNo(PELK_E_BAD_PARAM), name, text);
+        return PELK_E_BAD_PARAM;
+    }
+    value = number;
+    return PELK_OK;
+}
+
+// The launcher's rank and rank count. Without a rank variable both arguments stay as they
+// are; without a size variable launchedRanks does.
+PelkResult ReadLauncherPlace(uint32_t &rank, uint32_t &launchedRanks) {
+    bool isSet = false;
+    PELK_CHK(ReadLauncherNumber(LAUNCHER_RANK_ENV, isSet, rank));
+    if (!isSet) {
+        return PELK_OK;
+    }
+    PELK_CHK(ReadLauncherNumber(LAUNCHER_RANK_SIZE_ENV, isSet, launchedRanks));
+    // 0 means "not compared" further on, so a launcher's 0 must not get through.
+    if (isSet && launchedRanks == 0) {
+        PELK_ERROR("[Init][Launcher]errNo[0x%016llx] %s must be at least 1",
+                   PelkLibErrNo(PELK_E_BAD_PARAM), LAUNCHER_RANK_SIZE_ENV);
+        return PELK_E_BAD_PARAM;
+    }
+    return PELK_OK;
+}
 
 // The final part of every start-up that was refused or failed after the checks: the
 // time-out is stored all the same.
@@ -55,8 +106,9 @@
 }
 
 // The steps after the argument checks; their call-trace lines carry this name.
+// launchedRanks is the rank count the launcher gave, 0 when there is none to compare.
 PelkResult RimoInitCpuCommByString(const char *clusterInfoMem, const char *identify,
-                                   int32_t timeOut) {
+                                   int32_t timeOut, uint32_t launchedRanks) {
     const auto start = std::chrono::steady_clock::now();
     // These two checks return through PELK_CHK before the lock is taken, so they neither store the
     // time-out nor tear anything down.
@@ -93,6 +145,15 @@
                    PelkPublicErrNo(ret), static_cast<const void *>(clusterInfoMem), identify);
         return InitFailed(ctx, clusterInfoMem, identify, timeOut, ret);
     }
+    // A table made for another number of ranks is refused here, before the communicator exists
+    // and could wait for peers that were never started.
+    if (launchedRanks != 0 && launchedRanks != ctx.rankTable.rankNum) {
+        PELK_ERROR(
+            "[Init][Result]errNo[0x%016llx] identify[%s], launcher started [%u] ranks, "
+            "ranktable has [%u]",
+            PelkPublicErrNo(PELK_E_BAD_PARAM), identify, launchedRanks, ctx.rankTable.rankNum);
+        return InitFailed(ctx, clusterInfoMem, identify, timeOut, PELK_E_BAD_PARAM);
+    }
     // nothrow new turns an allocation failure into an empty slot. That path takes InitRefused
     // without RimoDestroy.
     ctx.pCommBase.reset(new (std::nothrow) PelkCommCpu(0, 0, identify));
@@ -144,6 +205,10 @@
 
 using namespace pelk;
 
+// Rank 0xFFFFFFFF takes the rank from PELK_CPU_RANK and, when PELK_CPU_RANK_SIZE is set too,
+// refuses a cluster description with another number of ranks. Both variables are read on each
+// such call; a text that is no decimal 32-bit number, or a size of 0, answers PELK_E_BAD_PARAM.
+// Without PELK_CPU_RANK the value is looked up in the description like any other rank.
 PelkResult PelkCpuCommInitClusterInfoMemConfig(const char *clusterInfoMem, uint32_t rank,
                                                const PelkCpuCommConfig *config) {
     return EntryBoundary("PelkCpuCommInitClusterInfoMemConfig", [&]() -> PelkResult {
@@ -151,14 +216,21 @@
         // entry.
         PELK_CHK_PTR_IN("PelkCpuCommInitClusterInfoMemConfig", config);
         PELK_CHK_PTR_IN("PelkCpuCommInitClusterInfoMemConfig", clusterInfoMem);
+        // An explicit rank never looks at the launcher's variables.
+        uint32_t ownRank = rank;
+        uint32_t launchedRanks = 0;
+        if (rank == RANK_FROM_LAUNCHER) {
+            PELK_CHK_IN("PelkCpuCommInitClusterInfoMemConfig",
+                        ReadLauncherPlace(ownRank, launchedRanks));
+        }
         // The 32-bit field travels as a signed value: 0xFFFFFFFF arrives as -1.
         const int32_t timeOut = static_cast<int32_t>(config->execTimeOut);
         // Room for any uint32_t in decimal: rank 4294967295 needs 10 digits plus the NUL, 11 of
         // the 16 bytes.
         char identify[16] = {};
-        (void)std::snprintf(identify, sizeof(identify), "%u", rank);
+        (void)std::snprintf(identify, sizeof(identify), "%u", ownRank);
         // The rank's decimal text becomes the identify string for the cluster lookup and for the
         // new communicator.
-        return RimoInitCpuCommByString(clusterInfoMem, identify, timeOut);
+        return RimoInitCpuCommByString(clusterInfoMem, identify, timeOut, launchedRanks);
     });
 }
